Make the USB presence test answer reliably while devices come and go. Today, if reading a device's product text fails partway, whatever arrived before the failure is still compared. A device pulled out at that moment can therefore be reported as present. The scan also looks up the root path again for each entry, and it leaves the folder open if building a path or a text throws. A failed read should not count as a match, one call should stay within the tree it opened, and whatever the scan opens should be released however it ends. Answers for devices that stay attached must not change.

The presence test answers one question: does some entry under `sysfsRoot` have a `product` file whose text is exactly `description`? Today `IsUsbDevicePresent` opens the root with `opendir`, builds a full path for each entry and lets `ReadShortText` fetch the text. It then compares that text with the description. This works for a tree that holds still, but a USB device list changes while it is being read.

The main fault is in the read loop. After the `EINTR` case, the condition `n <= 0` ends the loop both for end of file, where `n` is 0, and for a real error, where `n` is -1. From there `ReadShortText` carries on as if the file had ended normally: it drops a line feed, stores the bytes and returns true. The caller cannot tell a complete text from one cut off by an error.

Take the description "Strip Reader", which has 12 characters, and a product file holding those characters and a line feed, 13 bytes in all. Suppose the first read returns all 13 bytes, and the second read, which should return 0, fails because the device has just been unplugged. The present loop breaks with `got` at 13, the line feed is dropped, the 12 remaining characters match, and the answer is 1 for a device that is gone. If the error returns false instead, that entry does not match, and the answer is 0 unless another entry has the same description.

A similar case needs a short read. If the file holds "Strip Reader" but only "Strip" arrives before an error, a search for "Strip" matches today. The kernel probably delivers such a small text in one piece, so I regard this as less likely than the unplug between two reads. Both have the same cause, though, and treating a negative `n` as a refusal settles both.

The second weakness is path handling. The current code joins `sysfsRoot`, the entry name and "/product", and opens the result from scratch for each entry. If the root path is replaced during the scan, names from the old listing are looked up in the new tree. I prefer to use `openat` with the descriptor of the directory stream, which `dirfd` provides. The listing and the product files then belong to the same opened folder, and a long root path is not repeated in each lookup.

The third weakness is cleanup. Building the path and assigning the text can both throw when memory runs out, and then `closedir` is never reached. A `std::unique_ptr` with a small deleter fixes this for the directory. The product file needs the same care, because the read loop gains an early return on error, so a small class closes its descriptor at the end of the scope. I could call `close` by hand before each return, but that is the pattern that gets missed when another return is added later.

With those owners in place, the helper no longer needs to hand a string back. The caller only wants to know whether the text equals the description, so the helper can compare the buffer directly with `std::memcmp`. That avoids a copy for each device and lets the read stop as soon as the text is known to be too long. It also removes the `found` variable and the explicit cleanup after the loop, because a match can simply return 1.

The number of bytes to read has to be chosen with care. I ask for `description.size() + 2`: the description, one line feed and one extra byte that reveals a longer text. For "Strip Reader" that is 14 bytes. If the file holds "Strip Reader Mk2" and a line feed, 17 bytes, the present code reads them all and compares 16 characters. The new code stops after 14 bytes, finds no line feed at the end and refuses the entry because 14 is not 12. Both treat it as no match.

The upper bound is safe because `IsUsbDevicePresent` refuses a description longer than `kMaxDescription` before it opens anything. The longest accepted description has 255 characters, so at most 257 bytes are wanted, which is exactly the size of the buffer. The helper relies on that check, so its comment has to state the limit as a condition. A description of 254 characters wants 256 bytes and leaves one byte of the buffer unused.

The line feed rule must stay exactly as it is: one trailing line feed is dropped, and no more. A file with "Strip Reader" and two line feeds fills all 14 wanted bytes, keeps 13 after the drop and does not match, just as its 13-character text does not match today. A file without any line feed gives 12 bytes and still matches. An empty file cannot match, since an empty description is refused before the scan starts.

An entry whose product file cannot be opened must still be passed over, because a USB device list probably holds folders that have no such file. A read error now gets the same treatment: the helper returns false and the loop moves on to the next entry. I do not want to abandon the whole scan on an error, because another attached device may have the wanted description. Retrying is no better, since a device that has just been unplugged will not become readable again, and a later call scans from the start anyway.

Tests on a temporary tree should pin down an exact match with and without the line feed, a longer text, a shorter text, two trailing line feeds and a description of 255 characters. A folder named `product` is a useful extra case, because it can be opened but not read, and a matching device elsewhere in the tree must still be found. That case already gives the right answer today, so it guards the scan without proving the fix. An error after some bytes have arrived is hard to stage with ordinary files, and checking it would need a file whose later reads fail.

@@ -16,38 +16,61 @@
 
 namespace {
 
+// Closes the device list however a scan ends.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes a file descriptor at the end of its scope.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Longer product texts are no description we look for (USB string
 // descriptors hold at most 126 characters).
 constexpr std::size_t kMaxDescription = 255;
 
-// The file's text when it is short enough, without one trailing line feed.
-bool ReadShortText(const std::string& path, std::string* text)
+// True when the product file in this folder of the open device list is exactly the description,
+// not counting one trailing line feed. The description must not exceed kMaxDescription.
+bool ProductMatches(int listFd, const std::string& folder, const std::string& description)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedFd file(::openat(listFd, (folder + "/product").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return false;
-    // A text of 255 characters and its line feed take 256 of these 257 bytes. A full buffer
-    // therefore still holds at least 256 after the line feed is dropped, and is refused below
-    // instead of being taken for a shorter text.
+    // The description and its line feed take all but one of the wanted bytes. A longer text
+    // therefore still has too many after a line feed is dropped, and fails the length test below.
     char buffer[kMaxDescription + 2];
+    const std::size_t wanted = description.size() + 2;
     std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    while (got < wanted) {
+        const ssize_t n = ::read(file.Get(), buffer + got, wanted - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The device may have been pulled out; what arrived before the error proves nothing.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        if (got == sizeof buffer)
-            break;
     }
-    ::close(fd);
     if (got > 0 && buffer[got - 1] == '\n')
         --got;
-    if (got > kMaxDescription)
-        return false;
-    text->assign(buffer, got);
-    return true;
+    return got == description.size() && std::memcmp(buffer, description.data(), got) == 0;
 }
 
 } // namespace
@@ -92,20 +115,17 @@
 {
     if (description.empty() || description.size() > kMaxDescription)
         return 0;
-    DIR* dir = ::opendir(sysfsRoot.c_str());
-    if (!dir)
+    const DirHandle list(::opendir(sysfsRoot.c_str()));
+    if (!list)
         return 0;
-    int found = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Product files are opened relative to this descriptor, so one call stays in one tree.
+    const int listFd = ::dirfd(list.get());
+    while (const dirent* entry = ::readdir(list.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string text;
         // An entry without a readable product file is passed over and the scan goes on.
-        if (ReadShortText(sysfsRoot + "/" + entry->d_name + "/product", &text) && text == description) {
-            found = 1;
-            break;
-        }
+        if (ProductMatches(listFd, entry->d_name, description))
+            return 1;
     }
-    ::closedir(dir);
-    return found;
+    return 0;
 }
